The store value fuzz target accepts any store form that can be read back, even when the reader returns a different value. It should abort when the value read back has a different store form, so that a reader that silently alters stored data becomes a finding.

storeValue treats the two encodings of a value unequally. For the binary one, it decodes the bytes again and compares the result with *v. For the store form, it dumps the JSON, parses it and calls fromStoreJson, but it only asks whether the returned optional holds something. The value inside is thrown away, so a reader that drops a list item or returns the wrong type passes as long as it returns any value at all.

The obvious repair is to compare the value read back with *v, as the binary check does. That would abort on correct behaviour, because toStoreJson replaces the bytes of a text that are not UTF-8 with U+FFFD, and the fuzzer produces such texts easily. I compare store forms instead: the value read back is written out again, and its text must equal the first text. The U+FFFD replacement has already happened in the first text, so a second pass should leave it alone. I compare the dumped text rather than the JSON objects because JSON equality treats an integer and a float of the same magnitude as equal, and that would hide a change in how a number is written.

Take a list of 1, a hole and 2, whose store form is [1,{"hole":true},2]. If fromStoreJson lost the hole and returned the list 1, 2, the present check would pass. With the comparison, the second text is [1,2], and the target aborts with both texts in the message. A text made of the letter a and the byte 0xFF reads back as a followed by U+FFFD. That differs from *v, but both store texts are the same, so it correctly stays quiet.

One limit remains: if toStoreJson wrote two different values in the same way, both texts would match and this check would not notice. The existing message for a form that does not read back stays as it is, and exceptions from dumping or parsing still end the process. Both the libFuzzer entry and the mutator call storeValue, so both gain the check. A test should pin down that lists with holes, NaN, infinities, negative zero and texts with invalid UTF-8 pass without an abort.

@@ -38,6 +38,12 @@
 [[noreturn]] void finding(const std::string& what) {
   std::cerr << "fuzz finding: " << what << std::endl;
   std::abort();
+}
+
+// The store form of a value as text. Two values are the same to a store reader when these texts are equal;
+// JSON equality would let an integer pass for a float.
+std::string storeText(const Value& value) {
+  return toStoreJson(value).dump();
 }
 
 }  // namespace
@@ -87,8 +93,15 @@
   std::string error;
   // Goes through text, not just the JSON object, so that dumping and parsing are tested too; an
   // exception from either is not caught and ends the process.
-  auto text = toStoreJson(*v).dump();
-  if (!fromStoreJson(nlohmann::json::parse(text), &error)) finding("the store form of a decoded value does not read back: " + error);
+  const std::string text = storeText(*v);
+  const auto back = fromStoreJson(nlohmann::json::parse(text), &error);
+  if (!back) finding("the store form of a decoded value does not read back: " + error);
+  // Not compared with *v itself: the store form replaces bytes of a text that are not UTF-8 with U+FFFD, so
+  // such a value rightly reads back changed. Written out again, though, it must give the same text.
+  const std::string textAgain = storeText(*back);
+  if (textAgain != text) {
+    finding("the store form of a decoded value reads back as another value: " + text + " became " + textAgain);
+  }
 }
 
 }  // namespace kh::fuzz
